The damaged-inputs memory test does work it has no use for. Under AddressSanitizer it makes both clean sources before it skips itself. In other builds it loads a whole title just to learn its size, and it keeps the clock-jump copy in memory until the test ends, inside the very process whose peak it measures. Avoid that cost, and keep the same damaged inputs and memory bound.

DamagedInputsNeedNoMoreMemoryThanACleanRun spends time and memory in three places where nothing comes of it. The `__SANITIZE_ADDRESS__` block sits after `ct::MakeSource` and `ct::MakeBeatSource`, so a sanitizer build makes an 8-second detailed title and a 10-second beat title, then skips. Making those sources means running the ffmpeg command, which is probably nearly all the cost of a skipped run. In other builds, `ct::ReadAll(cleanDetailed).size() / 2` reads a complete title into a vector and keeps only a number. Finally, `jump` is a local of the test body, so its bytes stay allocated until the test returns, although they are of no use once `ct::WriteAll` has written them.

The last two matter more here than they would in another test, because `ct::PeakRssKb` reports the peak of this same process. Any buffer the test loads or holds after `clean` is taken can count towards the figure that is meant to describe the conversions. The margin probably hides a few megabytes, but the test should not use up part of its own allowance.

The skip can move to the top of the body, since its condition is known at compile time and depends on neither source. For the size, I open a `std::ifstream` at the end of the file and ask `tellg`, which needs only `<fstream>` and reads no contents into a vector. `std::filesystem::file_size` would do as well, but it depends on C++17, and I would have to check that the build allows it. For `jump`, a plain block is enough: the vector is destroyed at the closing brace, before any damaged input is converted. Preparing the jump before the clean runs would also keep it out of the later peak, but it could then raise the baseline, so the order stays.

The offset does not change. For a title of 6,000,000 bytes, `middle` is 3,000,000 both before and after, but today 6,000,000 bytes are loaded to get it and afterwards none are. For an odd size such as 4,097 bytes, both forms give 2,048. If the file cannot be opened, `tellg` gives -1, which would turn into a huge `size_t`, so I assert that the size is above zero before converting it. `ct::PatchOneTime` probably loads the title itself while it makes its copy, but that buffer should be gone when the call returns.

The count returned by `ct::ShiftAllTimesFrom` is ignored today, so a jump that moved nothing would pass as one more clean run. I assert that more than 50 times move, which a 10-second title with 30 pictures a second should exceed easily in its second half. In a sanitizer build, the check that `cleanBeats` is not empty no longer runs, because that source is no longer made there; it still guards every build that converts it. The conversions and the memory bound need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -167,6 +168,10 @@
 
 TEST_F(DamagedMemory, DamagedInputsNeedNoMoreMemoryThanACleanRun)
 {
+    // Before the sources are made: a skipped run has no use for them.
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the process's peak measures that";
+#endif
     ct::SourceSpec detailed;
     detailed.seconds = 8;
     detailed.detailed = true;
@@ -174,17 +179,22 @@
     const std::string cleanBeats = ct::MakeBeatSource(dir, {"", 10});
     ASSERT_FALSE(cleanBeats.empty());
     const std::string out = dir + "/out.mp4";
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the process's peak measures that";
-#endif
     ASSERT_NO_FATAL_FAILURE(ct::ConvertInput(detailed, cleanDetailed, out));
     ASSERT_NO_FATAL_FAILURE(ct::ConvertInput(BeatSpec(), cleanBeats, out));
     const long clean = ct::PeakRssKb();
 
-    const size_t middle = ct::ReadAll(cleanDetailed).size() / 2;
-    auto jump = ct::ReadAll(cleanBeats);
-    ct::ShiftAllTimesFrom(jump, jump.size() / 2, int64_t(20) * 90000);
-    ct::WriteAll(dir + "/jump.vob", jump);
+    // From here on the test's own buffers count in the peak it measures: the
+    // title's size is asked of the file, without loading the title.
+    const std::streamoff detailedBytes =
+        std::ifstream(cleanDetailed, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_GT(detailedBytes, 0);
+    const size_t middle = size_t(detailedBytes) / 2;
+    {
+        // The copy is freed before any damaged input is converted.
+        auto jump = ct::ReadAll(cleanBeats);
+        ASSERT_GT(ct::ShiftAllTimesFrom(jump, jump.size() / 2, int64_t(20) * 90000), 50);
+        ct::WriteAll(dir + "/jump.vob", jump);
+    }
     struct Case {
         const char *name;
         ct::SourceSpec spec;
